The paint comparison tests only ever paint a whole display list, although playback paints part of one over an earlier picture. Check with fast painting that a part shows just its own objects, and that painting it over the earlier prefix gives the longer prefix's picture.

PaintWith starts from a black picture and calls list.Paint(image, p, method) without a range, so Paint falls back to its default and draws every object. The comparison of pictures[0] with pictures[1] therefore says nothing about partial painting. Playback depends on it, though: TDisplayList::Paint takes a TObjectRange, and TSimView promises that a larger object limit paints just the added objects on the kept picture. A wrong bound in that path would pass this test unnoticed.

I give PaintWith an optional range that defaults to {}, the same default Paint has, so the existing calls still draw the whole list. The new checks go at the end of this test because its scene already mixes overlapping objects and wide pens, so a second scene would only repeat that setup. Exact equality is the right check here rather than the one-pixel tolerance, since both sides use TPaintMethod::Fast and should differ in no pixel.

Comparing only the final grown picture with the full one would be too weak. If Paint ignored Last, the first step would draw everything and the final picture would probably still be right. So each step makes two comparisons. The range painted on black must equal a fresh list holding just those objects, which pins both First and Last. The range painted over grown must equal a list holding the whole prefix, which pins that earlier pixels survive where nothing new covers them.

The ranges end at 1, 700, 701, 1003 and objects.size(). Blocks hold 8 objects, so 700 and 1003 fall inside a block, and the range from 700 to 701 is a single object with a wide pen. For that step, PaintWith today can only give the picture of the whole scene. With {700, 701} it gives object 700 alone, and grown goes from the picture of 700 objects to that of 701. I end the QPainter on grown before comparing, so the picture is complete by then.

@@ -49,11 +49,11 @@
   return m;
 }
 
-QImage PaintWith(const TDisplayList& list, const TViewWindow& w, TPaintMethod method) {
+QImage PaintWith(const TDisplayList& list, const TViewWindow& w, TPaintMethod method, TObjectRange range = {}) {
   QImage image(w.Width, w.Height, QImage::Format_RGB32);
   image.fill(kBlack);
   QPainter p(&image);
-  list.Paint(image, p, method);
+  list.Paint(image, p, method, range);
   return image;
 }
 
@@ -220,6 +220,26 @@
     pictures[pens - 255] = PaintWith(list, w, TPaintMethod::Fast);
   }
   EXPECT_TRUE(pictures[0] == pictures[1]);
+  // Playback paints parts of the list: a part shows just its own objects, and painted over
+  // the prefix before it gives the longer prefix. Object 700, a wide pen, is a part alone.
+  const auto objects = scene.All();
+  TDisplayList prefix;
+  QImage grown(w.Width, w.Height, QImage::Format_RGB32);
+  grown.fill(kBlack);
+  size_t first = 0;
+  for (const size_t last : {size_t{1}, size_t{700}, size_t{701}, size_t{1003}, objects.size()}) {
+    TDisplayList part;
+    for (size_t i = first; i < last; ++i) {
+      part.Add(objects[i], w);
+      prefix.Add(objects[i], w);
+    }
+    EXPECT_TRUE(PaintWith(scene, w, TPaintMethod::Fast, {first, last}) == PaintWith(part, w, TPaintMethod::Fast)) << last;
+    QPainter p(&grown);
+    scene.Paint(grown, p, TPaintMethod::Fast, {first, last});
+    p.end();
+    EXPECT_TRUE(grown == PaintWith(prefix, w, TPaintMethod::Fast)) << last;
+    first = last;
+  }
 }
 
 // The contour and cutting path of a program drawn as the viewer does, in the start
